The popup menu tests exercise choices by item number and the enabled state that follows a new source, but several things the control offers go unchecked. Please cover choosing an item by its text, including a text the menu does not have. Cover enabling single items after disabling them all, and reading the current item's text with and without a current item, also when the box shows it shortened. Cover the text hook during drawing as well. A regression in any of these would pass unnoticed today. The existing checks on which plot types a new source enables must stay as strict as they are.

PopupMenuControl declares more than its tests ask of it. GetCurrentItemText, EnableItem, DisableAllItems and SetTextHook are each declared in the control's header, and none of them is called directly in the test lines I am changing. The source-change test probably reaches the enabling operations, but only through command 8194, so a failure there does not say whether the fitting rule or the enabling itself is wrong. I want each operation to have a case that names it.

The second gap is in how a popup gets its answer. The host stand-in accepts a PopupAnswer either by number or by text, where a text stands for the first item of exactly that text. The fixture's way of answering, as in Answer(0), takes a number. A small AnswerText helper beside the other fixture helpers opens the second form. With it a test can say "Fill" instead of 3, which also checks that the menu offered to the host carries the expected texts.

The source-change test holds a piece of logic I need again. It queues Answer(0), clicks, takes the last shown popup and turns its zero-based list into one-based item numbers. Copying that loop into a new test would give two places to keep right, so I move it into the fixture as EnabledItems. The loop and its i + 1 stay the same, and the comparison against c.enabled keeps its message with c.srcType and c.current, so each row of that table is checked as before.

I considered having EnabledItems read only the last record and leaving the click to the caller. That would let a caller compare a stale popup by forgetting to open a new one. Opening the menu inside the helper ties the result to the control's present state. Answer 0 means the menu closes without a choice, so the look should not disturb the current item or call the change handler, and the enabling test confirms the latter by expecting gChanges to be empty after two such looks.

For choosing by text I use "Scatter" first. The popup should make item 5 current and call the handler once with 5 and "Scatter". Then I answer "Surface", which names no item. The host has nothing to choose, so the click is still handled with 1, currentItem stays 5, and the handler record keeps its single entry. The popup records add the host's side, with chosen 5 for the first popup and 0 for the second.

The enabling test starts from DisableAllItems so that it does not depend on which items the menu resource enables at first. EnabledItems must then be empty. After EnableItem(3) and EnableItem(8) it must be exactly 3 and 8, which catches an off-by-one in the item number as well as an operation that enables the whole menu. I pick two items that are not neighbours for that reason. Choosing "Fill" afterwards shows that an item enabled this way can really be taken, and a second DisableAllItems shows that the enabling can be undone.

GetCurrentItemText promises 0 with the text, or -1 with the caller's string untouched when no item is current. A test of the return value alone would miss a version that clears the string before it looks. So I begin with the string "before" on a fresh popup and expect -1 and "before". With item 9 current the answer is 0 and "Triangle Object". Going back to item -1 must give -1 again and leave "Triangle Object" in the string, which covers the case where the caller already holds a useful value.

I leave item numbers 0 and 10 out of that test. The contract speaks of no item being current, and whether a number outside the menu counts as that is a matter for the control's code, which still has to be checked. Pinning a guess there would be worse than leaving it alone. The value -1 is the clear case, since it is the member's own default.

The shortened text deserves its own check in the narrow-box test. There item 4 is drawn as "Smoothe..." because thirteen characters do not fit. A caller that reads the current item's text wants the item, not what happens to fit in the box. After the drawing I therefore ask for the text and expect 0 and "Smoother Fill". If shortening ever wrote back into the menu or into a shared buffer that GetCurrentItemText reads, this is where it would show.

The text hook is a plain function pointer without an object, like the change handler, so its record has to be global too. SetUp empties gHookTexts together with gChanges, otherwise the texts of one test could leak into the next. The hook takes a const char pointer that probably refers to a temporary buffer, so the record copies each text into a std::string.

In the hook test I set item 2 and first expect no call, because setting the item does not redraw. Drawing then yields "WireFrame" and the title "Plot:", and the hook record holds "WireFrame" alone, which shows that the title does not go through the hook. A null hook must bring back the control's ordinary drawing, so with item 5 the box shows "Scatter" while the record stays at one entry. I do not check the font the text is drawn with, since this hook sets none and the result would depend on the state of the port.

All of this stays on the test side and uses only operations that the control and the host stand-in already declare. The handler record, the hook record and the popup records are three of the places I compare against, so a failure points at the side that changed: the control's value, its notification, or what the host was offered.

@@ -34,6 +34,10 @@
     return gChangeAnswer;
 }
 
+// Texts given to the text hook. It is a plain function as well, so SetUp empties this record too.
+std::vector<std::string> gHookTexts;
+void RecordHookText(const char* text) { gHookTexts.push_back(text); }
+
 // Fixture with a plot-type popup and a recording change handler. A test queues an answer, clicks
 // the box, and then looks at the item, the recorded handler calls and the menus the host was asked
 // to show.
@@ -42,6 +46,7 @@
     void SetUp() override {
         ControlWindow::SetUp();
         gChanges.clear();
+        gHookTexts.clear();
         gChangeAnswer = 0;
         // "Plot:", menu 1110, title left of the box.
         plot_ = Add<PopupMenuControl>(14, {20, 470, 36, 600}, "Plot:", {.number = 10, .placement = 14});
@@ -56,6 +61,20 @@
     int32_t ClickPlot() {
         Mouse({At(500, 28, true)});
         return Press();
+    }
+    // Queues a choice by the item's exact text. A text that no item has chooses nothing.
+    void AnswerText(const std::string& text) { Menus().answers.push_back(PopupAnswer::Text(text)); }
+    // Opens the plot-type menu without choosing, which leaves the current item alone, and returns
+    // the numbers of the items it offered as enabled.
+    std::vector<int32_t> EnabledItems() {
+        Answer(0);
+        ClickPlot();
+        const auto& offered = Menus().shown.back().items;
+        std::vector<int32_t> enabled;
+        // Positions in the list start at 0 and menu items at 1, hence the i + 1.
+        for (size_t i = 0; i < offered.size(); ++i)
+            if (offered[i].enabled) enabled.push_back(int32_t(i + 1));
+        return enabled;
     }
     // Records during this one Draw only, so texts from earlier drawing do not mix in. The item's
     // text comes before the title.
@@ -160,6 +179,9 @@
     // Thirteen characters would need 65 pixels, so the text is cut after seven letters.
     narrow->SetCurrentItem(4, 0);  // "Smoother Fill"
     EXPECT_EQ(DrawnTexts(narrow), std::vector<std::string>{"Smoothe..."});
+    std::string whole;
+    EXPECT_EQ(narrow->GetCurrentItemText(&whole), 0);
+    EXPECT_EQ(whole, "Smoother Fill") << "only the drawing is shortened";
     // Seven characters take 35 of the 40 pixels, so the text stays whole.
     narrow->SetCurrentItem(5, 0);  // "Scatter" fits
     EXPECT_EQ(DrawnTexts(narrow), std::vector<std::string>{"Scatter"});
@@ -189,6 +211,59 @@
     EXPECT_EQ(host().HistoryLines(),
               (std::vector<std::string>{"Error String for item selection", "Error String for item selection"}));
     EXPECT_EQ(plot_->currentItem, 2);
+}
+
+TEST_F(Popups, AnItemChosenByItsTextBecomesCurrentAndNotifies) {
+    AnswerText("Scatter");
+    ClickPlot();
+    EXPECT_EQ(plot_->currentItem, 5);
+    // No item has this text, so the menu closes without a choice.
+    AnswerText("Surface");
+    EXPECT_EQ(ClickPlot(), 1);
+    EXPECT_EQ(plot_->currentItem, 5);
+    EXPECT_EQ(gChanges, (std::vector<ChangeCall>{{5, "Scatter"}}));
+    ASSERT_EQ(Menus().shown.size(), 2u);
+    EXPECT_EQ(Menus().shown[0].chosen, 5);
+    EXPECT_EQ(Menus().shown[1].chosen, 0);
+}
+
+TEST_F(Popups, ItemsAreEnabledOneByOneAndDisabledTogether) {
+    plot_->DisableAllItems();
+    EXPECT_TRUE(EnabledItems().empty());
+    plot_->EnableItem(3);
+    plot_->EnableItem(8);
+    EXPECT_EQ(EnabledItems(), (std::vector<int32_t>{3, 8}));
+    EXPECT_TRUE(gChanges.empty());
+    AnswerText("Fill");
+    ClickPlot();
+    EXPECT_EQ(plot_->currentItem, 3);
+    plot_->DisableAllItems();
+    EXPECT_TRUE(EnabledItems().empty());
+}
+
+TEST_F(Popups, TheCurrentItemsTextIsLeftAloneWhenNoItemIsCurrent) {
+    std::string text = "before";
+    EXPECT_EQ(plot_->GetCurrentItemText(&text), -1);
+    EXPECT_EQ(text, "before");
+    plot_->SetCurrentItem(9, 0);
+    EXPECT_EQ(plot_->GetCurrentItemText(&text), 0);
+    EXPECT_EQ(text, "Triangle Object");
+    plot_->SetCurrentItem(-1, 0);
+    EXPECT_EQ(plot_->GetCurrentItemText(&text), -1);
+    EXPECT_EQ(text, "Triangle Object");
+}
+
+TEST_F(Popups, TheTextHookGetsTheItemsTextWhenTheBoxIsDrawn) {
+    plot_->SetTextHook(&RecordHookText);
+    plot_->SetCurrentItem(2, 0);
+    EXPECT_TRUE(gHookTexts.empty()) << "setting the item draws nothing";
+    EXPECT_EQ(DrawnTexts(plot_), (std::vector<std::string>{"WireFrame", "Plot:"}));
+    EXPECT_EQ(gHookTexts, std::vector<std::string>{"WireFrame"}) << "the title is not the hook's";
+    // Without the hook the box is drawn as usual and the record stays as it is.
+    plot_->SetTextHook(nullptr);
+    plot_->SetCurrentItem(5, 0);
+    EXPECT_EQ(DrawnTexts(plot_), (std::vector<std::string>{"Scatter", "Plot:"}));
+    EXPECT_EQ(gHookTexts.size(), 1u);
 }
 
 TEST_F(Popups, ANewSourceMakesTheFittingPlotTypesChoosable) {
@@ -223,16 +298,7 @@
         plot_->acceptsCommands = 1;
         root_->HandleEvent(dalvex::EventCommand, &block);
         EXPECT_EQ(plot_->currentItem, c.expected) << c.srcType << " " << c.current;
-        // Opening the menu without choosing records which items are enabled and leaves the current
-        // item alone.
-        Answer(0);
-        ClickPlot();
-        const auto& offered = Menus().shown.back().items;
-        std::vector<int32_t> enabled;
-        // Positions in the list start at 0 and menu items at 1, hence the i + 1.
-        for (size_t i = 0; i < offered.size(); ++i)
-            if (offered[i].enabled) enabled.push_back(int32_t(i + 1));
-        EXPECT_EQ(enabled, c.enabled) << c.srcType << " " << c.current;
+        EXPECT_EQ(EnabledItems(), c.enabled) << c.srcType << " " << c.current;
     }
     EXPECT_TRUE(gChanges.empty()) << "the plot type follows the source without the handler";
 
